The name ordering behind DirectoryTree is spelled out separately where the children are sorted and where find() searches them, and find() then infers equality from a neighbouring element. The rule for an index outside the directory is also written twice, once in children() and once in find(). The search is only correct while sort and lookup agree, so a later change to one place could silently break lookups. Please have the ordering and the outside-index rule each stated once, and make find() easier to follow. Results must stay the same, including that the later listed of two equal names wins.

The weak point is that find() depends on an agreement that nothing in the code expresses. The constructor sorts each copy in byName_ with a lambda that takes two entry numbers and calls lessFolded on their names. find() passes a different lambda to std::upper_bound, which takes a name and an entry number, and then calls lessFolded a third time with the arguments the other way round. A binary search is only valid if the range is ordered by the same rule it searches with, and here that rule is written out three times.

The second awkwardness is how find() decides on a match. It takes the position after the last child whose folded name is not greater than the key, steps back one, and asks whether that child is less than the key. If it is not less, it must be equal. That is correct, but it takes a three-line comment to justify, and the iterator called end is not the end of the list at all. What the function really wants is the run of children equal to the name, and std::equal_range returns exactly that.

std::equal_range needs the comparison in both directions, entry against name and name against entry, while the sort needs entry against entry. A lambda with fixed parameter types cannot serve all three. So I want a small function object, ByFoldedName, that holds a reference to the directory and turns either kind of argument into a std::string_view through two nameOf overloads. Its call operator is a template that hands both views to lessFolded. The folding itself is untouched, and the constructor and find() then use the same type, so they cannot drift apart.

I considered keeping std::upper_bound and only sharing the comparator. That would remove the repeated ordering but leave the step back and the inverted test, which is the part that is hard to read. std::lower_bound does not fit either, because it lands on the first of several equal names, whereas the class promises that the later listed child wins. With std::equal_range, an empty range means no match, and otherwise the element before last is the answer.

Take a storage whose children are listed as "Data" at entry 3 and "DATA" at entry 5. They fold to the same name, so the stable sort keeps 3 before 5. For the key "data", the present code gets the end of the list from std::upper_bound, steps back to entry 5, sees that it is not less than the key, and returns 5. With the new lines the equal range covers both entries, and the element before last is again 5.

For a miss, take the children "Alpha" and "Zeta" and the key "info". Today std::upper_bound stops at "Zeta", the child before it is "Alpha", and "Alpha" is less than the key, so the result is DirectoryEntry::kNoEntry. In the new form both ends of the range sit at "Zeta", so first equals last and the result is the same. A key that sorts before everything, such as "aaa", currently needs the separate comparison with sorted.begin(). It becomes the same empty-range case.

The outside-index rule is the other duplicate. children() compares the index with children_.size() and falls back to kNone, while find() compares with byName_.size() and returns early. I put the check in one helper, listOf, which takes either set of lists and yields kNone for an index outside. With four entries, find(9, "x") then searches an empty list, never calls the comparator, and returns DirectoryEntry::kNoEntry as it does now. The remark that kNone is static, which is why the returned reference stays valid, belongs with that helper.

In the constructor, the sorting currently sits at the bottom of the loop over storages, where it is unrelated to gathering children. Nothing in the sort feeds back into the walk, because it only reads the names and writes the copy. I therefore move it after the loop: byName_ is assigned from children_, and each list in it is sorted stably. Entries that are not reached storages contribute empty lists, for which the sort has nothing to do. The assignment also gives byName_ its size, so its initializer becomes redundant. The comment at the top has to say that the copies are made after the walk.

The cost barely moves. std::equal_range may do up to about twice the comparisons of a single bound, which is still logarithmic in the number of children of one storage. Visiting every list once for the sort is linear in the directory's size, and the constructor already allocates one list per entry. ByFoldedName keeps only a reference, but it lives no longer than the call it is passed to, and the class already requires the directory to outlive the tree.

No signature changes, so callers such as the compound file tests, which read sizes and iterate over children(), need no adjustment. A test should pin down the behaviour I rely on: two names differing only in case return the later listed one, and keys before, between and after the existing names return DirectoryEntry::kNoEntry. An index outside the directory should give an empty list from children() and DirectoryEntry::kNoEntry from find(). It is also worth checking that children() still reports listing order where that differs from name order, since the sort must only touch the copies.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one depth-first walk from the root, each storage's list of children from the
- * directory's sibling trees, plus a copy of that list sorted by case-folded name. children() hands
- * out the first list and find() binary-searches the second. Both are vectors indexed by entry
- * number, so any entry that is not a reached storage has empty lists.
+ * directory's sibling trees. After the walk every list is copied and the copy is sorted by
+ * case-folded name. children() hands out the first list and find() binary-searches the second. Both
+ * are kept in vectors indexed by entry number, so any entry that is not a reached storage has empty
+ * lists.
  */
 #include "ole/directory_tree.h"
 
@@ -21,14 +22,33 @@
                                         [](char x, char y) { return folded(x) < folded(y); });
 }
 
+// Orders the children of a storage by case-folded name. Either side may be an entry number or a
+// plain name, so sorting the children and searching them go by this one ordering.
+struct ByFoldedName
+{
+    const std::vector<DirectoryEntry>& directory;
+
+    std::string_view nameOf(std::uint32_t entry) const { return directory[entry].name; }
+    std::string_view nameOf(std::string_view name) const { return name; }
+
+    template <typename A, typename B>
+    bool operator()(A a, B b) const { return lessFolded(nameOf(a), nameOf(b)); }
+};
+
 const std::vector<std::uint32_t> kNone;
+
+// The list kept for entry `index`, empty for an index outside. kNone is static, so the reference
+// returned for an outside index stays valid.
+const std::vector<std::uint32_t>& listOf(const std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t index)
+{
+    return index < lists.size() ? lists[index] : kNone;
+}
 
 } // namespace
 
 DirectoryTree::DirectoryTree(const std::vector<DirectoryEntry>& directory)
     : directory_(directory)
     , children_(directory.size())
-    , byName_(directory.size())
 {
     if (directory.empty())
         return;
@@ -59,32 +79,24 @@
             if (directory[index].is_storage)
                 storages.push_back(index);
         }
-        std::vector<std::uint32_t>& sorted = byName_[storage];
-        sorted = listed;
-        std::stable_sort(sorted.begin(), sorted.end(), [&directory](std::uint32_t a, std::uint32_t b) {
-            return lessFolded(directory[a].name, directory[b].name);
-        });
     }
+    byName_ = children_;
+    for (std::vector<std::uint32_t>& sorted : byName_)
+        std::stable_sort(sorted.begin(), sorted.end(), ByFoldedName{directory});
 }
 
 const std::vector<std::uint32_t>& DirectoryTree::children(std::uint32_t index) const
 {
-    // kNone is static, so the empty reference returned for an outside index stays valid.
-    return index < children_.size() ? children_[index] : kNone;
+    return listOf(children_, index);
 }
 
 std::uint32_t DirectoryTree::find(std::uint32_t storage, std::string_view name) const
 {
-    if (storage >= byName_.size())
+    const std::vector<std::uint32_t>& sorted = listOf(byName_, storage);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name, ByFoldedName{directory_});
+    if (first == last)
         return DirectoryEntry::kNoEntry;
-    const std::vector<std::uint32_t>& sorted = byName_[storage];
-    const auto end = std::upper_bound(sorted.begin(), sorted.end(), name, [this](std::string_view key, std::uint32_t entry) {
-        return lessFolded(key, directory_[entry].name);
-    });
-    // upper_bound finds the first child ordering after `name`, and the one before it is the last
-    // whose folded name is not greater. If that one is also not less, it equals `name`: with
-    // "Data" listed before "DATA", find(s, "data") lands after both and returns "DATA".
-    if (end == sorted.begin() || lessFolded(directory_[*(end - 1)].name, name))
-        return DirectoryEntry::kNoEntry;
-    return *(end - 1);
+    // Equal names keep their listing order: with "Data" listed before "DATA", find(s, "data")
+    // matches both and returns "DATA".
+    return *(last - 1);
 }
